The return-code benchmark runs a third, raw variant that makes the library's own system calls, so that the gap between the library and plain raw sockets can be explained. Its reference row, however, gives only medians and a ratio, and the reader has to work out the explanation by hand.

Please have that row state, in microseconds per round trip, how much the library's additional calls cost and how much its own code costs. Put this in the note under the table and in a machine-readable `retcode_gap` line. Compare batches round by round, as the ratios do. Existing rows, ratios and goals stay as they are.

The scenario measures three series: the library, the plain raw exchange, and the raw exchange that makes the library's calls. `round_trips_three_ways` returns them in that order, so they are `figures[0]`, `figures[1]` and `figures[2]`. The main row compares the library with plain raw, and the reference row compares the library with the same-calls variant. The reference row's note explains what its raw column does, but no row compares `figures[2]` with `figures[1]`, which is exactly the price of the additional calls.

A small example shows what is missing. Take three rounds with the library at 10.0, 12.0 and 10.4 us, plain raw at 8.0, 9.0 and 8.2 us, and same-calls raw at 9.5, 11.2 and 9.8 us. Today the two rows give ratios of about 0.788 and 0.942, and the note is the same fixed sentence whatever the figures are. With the split, the call differences are 1.5, 2.2 and 1.6, so their median is 1.6. The library's own differences are 0.5, 0.8 and 0.6, so their median is 0.6. The note then says +1.600 us for the calls and +0.600 us for the library's own code, and the reader knows at once which part is worth working on.

I could subtract the medians that the table already holds, but that mixes batches from different rounds. The harness documents `paired_ratio` as working round by round because the two batches of a round ran next to each other, and the same argument holds for a difference. So `paired_difference` subtracts within each round and passes the results to the harness's `median`. A third table row built with `make_row` is another option, but it would put the same-calls variant in the library column, where it does not belong, and it would still give a ratio instead of microseconds.

The price of this choice is that the two parts are separate medians, so they need not add up to the difference between the library and raw medians in the table. I state that in the comment on `Gap`, because someone will otherwise try the sum and suspect a mistake. Either part can also be negative. When the calls cost almost nothing, or when the library's batches happen to run faster than the same-calls ones, noise can push a median below zero. I print that value as it is and do not clamp it to zero, since a clamped figure would hide how noisy the run was. The explicit sign from `%+.3f` makes such a value easy to see: an own part of -0.05 comes out as -0.050.

For the output I use the two `Row` fields meant for this purpose. `note` is printed under the table, so I append to the existing sentence and leave its wording alone. `extra` is documented as a further machine-readable line, so the `retcode_gap` line goes there, with `calls` and `own` each followed by its value. Both texts use the same formatting helper, so they cannot disagree in rounding. I still have to check that `print_table` supplies the line ending for `extra`; it probably does, since `note` holds none either.

The measurement itself does not change: the split is computed from series that already exist, so it adds no batches and no running time worth mentioning. Both `make_row` calls keep their arguments, so the ratios, the 0.85 goal and the row order stay as they are. The opening comment should mention the split, and the file needs the standard headers for the types and functions that the helpers use.

A check should pin down the arithmetic with fixed series like the ones above, expecting 1.6 and 0.6, and include one set where the library beats the same-calls variant so that a negative own part comes through. A quick run should then print one `retcode_gap` line next to the ratio lines. The timings themselves vary between machines, so a check should look only at the line's form.

@@ -2,8 +2,15 @@
 // raw exchange of the same 44 bytes (length field and property block), the
 // answering peer on a second thread. A third variant makes the library's
 // system calls on raw sockets: the option calls with every transfer and the
-// length field received apart from the block.
+// length field received apart from the block. With it the library's extra
+// time over the raw exchange is split into the cost of those calls and the
+// cost of the library's own code.
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib.h"
 #include "peer.h"
@@ -13,6 +20,36 @@
 
 namespace bench {
 namespace {
+
+// Where the library's extra time over the raw exchange goes, in microseconds
+// per round trip. Each part is a median of its own, so the two need not add
+// up to the difference of the medians in the table.
+struct Gap {
+    double calls = 0;  // the system calls the raw exchange does without
+    double own = 0;    // the library's own code
+};
+
+// The median of slower - faster, taken round by round as paired_ratio does.
+// Negative when `slower` was in fact the faster one.
+double paired_difference(const std::vector<double>& slower, const std::vector<double>& faster) {
+    std::vector<double> differences;
+    differences.reserve(slower.size());
+    for (std::size_t i = 0; i < slower.size(); ++i) differences.push_back(slower[i] - faster[i]);
+    return median(std::move(differences));
+}
+
+// Splits the figures of round_trips_three_ways: library, raw, raw making the
+// library's calls.
+Gap split_gap(const std::vector<std::vector<double>>& figures) {
+    return {paired_difference(figures[2], figures[1]), paired_difference(figures[0], figures[2])};
+}
+
+// A difference as text, always with its sign.
+std::string signed_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.3f", value);
+    return text;
+}
 
 double library_batch(const lib::Pair& pair, long trips) {
     auto answer = start_peer([&] {
@@ -58,6 +95,12 @@
                              Better::lower, figures[0], figures[2], 0);
     reference.note = "the raw column makes the library's system calls: option calls with every transfer, the "
                      "length field received apart from the block";
+    const Gap gap = split_gap(figures);
+    const std::string calls = signed_text(gap.calls);
+    const std::string own = signed_text(gap.own);
+    reference.note += "; over the plain raw exchange a round trip spends " + calls + " us on these calls and " + own +
+                      " us in the library's own code";
+    reference.extra = "retcode_gap calls " + calls + " own " + own;
     return {make_row("return codes 44 bytes each way", "us/round trip", "retcode", Better::lower, figures[0],
                      figures[1], 0.85),
             reference};
